Seven class bits have a skill state but no lasting effect, and only a hand-kept comment on StartClassLastingEffect records this. If one of those skills is later turned into a lasting one, its effect silently stays off when it should be restarted on a dungeon map. The build should fail in that case, with a message saying what is missing. Behaviour in the game should stay as it is.

StartClassLastingEffect switches over the class bit and calls the static StartLastingEffect of the matching state. Its comment lists 0x10, 0x80, 0x400, 0x800, 0x1000, 0x4000 and 0x80000 as bits that have a skill state but no case in this switch. That list is prose, so the compiler never compares it with the state classes. For the compiler, a class that is left out on purpose looks exactly like a bit that nobody knows.

This matters because lasting skills have their own base class, THeroLastingSkillState, and the hero status calls StartLastingEffect again when a dungeon map is entered while the countdown runs. If THeroSkillStateSNT were moved under that base, the program would still build and the skill itself would play. Asking for the lasting effect of 0x400 would still do nothing, however, so the effect would be missing after a map change, and the only hint would be a comment that still lists the bit as having no case.

I give the seven bits real cases that name their states and pass them to a small template, NoLastingEffect, whose only content is a static_assert that the state does not derive from THeroLastingSkillState. I test the base class rather than look for a StartLastingEffect member, because a state that has moved under the base without that function yet is also a mistake worth stopping. A free-standing group of assertions would check the same types, but it would not tie them to the class bits. Replacing the switches with one shared table would go further, but it rewrites far more than this need justifies. The call form matches the existing return Hand<...> lines, and std::is_base_of_v needs <type_traits>, which I include directly.

With classBit 0x400, the function does nothing today, and afterwards it enters the new case, calls an empty function and returns, so the hero sees no difference. The same holds for 0x80000, which shares THeroSkillStateSMN with 0x1000. If THeroSkillStateSNT derived from THeroLastingSkillState, today's code would compile and 0x400 would still start nothing, whereas the new case stops the build with a message asking for a case that calls StartLastingEffect. The comment has to change too, since its statement that these bits have no case becomes false.

The check covers the states named in these cases. A brand-new class bit that is added only to the skill state switch would still go unnoticed, because no line here would mention it. THeroStatus::RestartsLastingEffect probably also needs to be looked at whenever a skill begins to last. A runtime test can pin down that each of the seven bits leaves the hero's state alone and starts no effect, and that 0x1 and 0x2000 still reach THeroSkillStateSOL. The assertion itself is exercised by every build, so it needs no separate test.

@@ -5,6 +5,8 @@
  * it needs them.
  */
 #include "Char/charstate/ClassSkillStates.h"
+
+#include <type_traits>
 
 #include "Char/TCharacter.h"
 #include "Char/charstate/THeroLastingSkillStates.h"
@@ -21,6 +23,14 @@
 template <class State>
 void Hand(TCharacter* hero, uint8_t grade) {
   hero->ChangeState(VTL::smart_ptr<TCharState>(new State(hero, grade)));
+}
+
+// For a class whose skill does not last: does nothing when the game runs. Once State becomes a
+// lasting skill the build stops here, until the class has a case that starts its effect.
+template <class State>
+void NoLastingEffect() {
+  static_assert(!std::is_base_of_v<THeroLastingSkillState, State>,
+                "a lasting class skill needs a case that calls its StartLastingEffect");
 }
 
 }  // namespace
@@ -66,10 +76,25 @@
   }
 }
 
-// Calls static functions, so no state object is built here and no grade is needed. Bits 0x10,
-// 0x80, 0x400, 0x800, 0x1000, 0x4000 and 0x80000 have a skill state above but no case here.
+// Calls static functions, so no state object is built here and no grade is needed. The classes
+// whose skill does not last come first: they start nothing, and each names its skill state so
+// that the build can check it.
 void StartClassLastingEffect(TCharacter* hero, uint32_t classBit) {
   switch (classBit) {
+    case 0x10:
+      return NoLastingEffect<THeroSkillStateHLD>();
+    case 0x80:
+      return NoLastingEffect<THeroSkillStateTHF>();
+    case 0x400:
+      return NoLastingEffect<THeroSkillStateSNT>();
+    case 0x800:
+      return NoLastingEffect<THeroSkillStateSMR>();
+    case 0x1000:
+    case 0x80000:
+      return NoLastingEffect<THeroSkillStateSMN>();
+    case 0x4000:
+      return NoLastingEffect<THeroSkillStateSUM>();
+
     case 0x1:
     case 0x2000:
       return THeroSkillStateSOL::StartLastingEffect(hero);
